The live start-up tests cover only the first start, which fills empty tables and builds the universe once. They don't check what happens afterwards on the same trading day. A full check should then leave the quote objects and their live prices alone, and a base initialisation over the already filled tables should rebuild the whole universe without asking the server for the tables again. If either broke, users would lose live quotes or start with an empty list, and the tests would still pass. Please cover both situations, and check that the local tables carry the server's trading day.

The start-up suite follows a single path: empty tables, a registration, a full check that rebuilds, and then a quote. After the rebuild it compares the number of objects with `SECURITIESCODETABLE` and compares `GetRecDate()` with the handshake's `ServerTradeDate()`. That shows that the first build works. It says nothing about a second initialisation request once the tables are filled and the trading day has not changed.

Both kinds of request matter after the first build. `RunCshFun` is meant to rebuild only when the server's trading date differs from that of the local tables, and `RunBaseCsh` rebuilds from whatever the local store holds. In the existing case the base initialisation runs over empty tables and the full check runs with differing dates. The two complementary branches, filled tables and equal dates, therefore have no live coverage.

A concrete example shows the gap. Suppose the server's trading day is 20240614 and the tables have just been stored with that date. A `RunCshFun` that ignored the comparison and always rebuilt would pass today, because the suite never asks for a check with equal dates. With the new case, the object held for `Pufa` before the check would differ from the one returned afterwards, and the `EXPECT_EQ` on the two pointers would fail. With correct behaviour the pointer is the same and `NowPrice` is still above 0.

I compare object identity instead of only the price. A rebuilt object could receive a fresh quote soon afterwards, so a price check alone might hide the rebuild. Identity has one weakness: an unknown code yields a shared empty object, which would also compare equal to itself. That is why the case first waits for the quote and asserts a positive `NowPrice` on the held object before it calls `RunCshFun`.

The second case does the reverse. It keeps the `Pufa` object from the first build, calls `RunBaseCsh`, and expects a different object afterwards. Because the test still holds the earlier shared pointer, the new object cannot reuse its address. Without that inequality, an initialisation that did nothing would pass, since the old universe would still be in the lists. The case then repeats the count comparison, the name and the record date, and looks for the logged `RunBaseCsh` error. An initialisation that emptied the lists would fail on the count.

I call `RunCshFun` and `RunBaseCsh` directly instead of queueing requests or calling `RunLoginBaseInit` again. The login routine waits until a base initialisation has run, and one already has, so a second call could probably return before the new one has happened. Requests run on the main thread, which is the thread the test body runs on. A direct call therefore gives a definite point after which the expectations can be evaluated, with no additional waiting and no dependence on which notices a check without a rebuild posts.

Both cases need a completed first start, so the fixture gets `RunWholeStart`, which performs the login initialisation, waits for the notice, registers, and waits for the universe and the end of the check. It uses `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once when the start fails. I leave the existing case spelled out step by step instead of moving it onto the helper, because it is the one that describes the start itself. The cost is a few repeated lines.

The existing case also gets an expectation that `GetLastInitDate()` equals the server's trading day. `GetRecDate()` is the date the module holds, while `GetLastInitDate()` reads the stored one. The same-day case relies on the stored tables being current, so a wrong date there should fail by name instead of surfacing as a puzzling rebuild. The opening comment lists what the suite covers, so it has to mention the two later initialisations as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The data centre's start against the stand-in market: the login's base
 // initialisation, the handshake, the registration, the rebuild of the full
-// universe and a live quote.
+// universe and a live quote; then, on the same trading day, another full check
+// and a base initialisation over the filled tables.
 #include "LiveMarket.h"
 #include "TestCodes.h"
 
@@ -31,6 +32,17 @@
         LiveMarket::TearDown();
     }
 
+    // The first start over empty tables, up to the end of its full check.
+    void RunWholeStart()
+    {
+        RunLoginBaseInit();
+        QuoteStore5->RequestQplInit();
+        ASSERT_TRUE(WaitForNotice(ZorCommandKey::CKNoticeDown, 0));
+        Store().RegistData();
+        ASSERT_TRUE(WaitUntil([&] { return Store().StockList.GetCount() > 4500; }, 60s));
+        ASSERT_TRUE(WaitForNotice(ZorCommandKey::CKCSH, 0)) << "the check ends";
+    }
+
     static int Count(const char* table)
     {
         return ZorPlugInterface::UserDataServices->GetSQLIntegerValue(
@@ -57,6 +69,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Store().StockList.GetCount() > 4500; }, 60s));
     EXPECT_EQ(Store().StockList.GetCount() + Store().IndexList.GetCount(), Count("SECURITIESCODETABLE"));
     EXPECT_EQ(Store().GetRecDate(), Store().Handshake().ServerTradeDate());
+    EXPECT_EQ(Store().GetLastInitDate(), Store().Handshake().ServerTradeDate()) << "the stored tables' date";
     EXPECT_EQ(Store().GetStockData(Pufa)->CodeName, QStringLiteral("浦发银行"));
     EXPECT_GT(Store().GetStockData(Pufa)->PrevClose, 0);
     EXPECT_GT(Store().IndexList.GetCount(), 0);
@@ -68,4 +81,32 @@
     EXPECT_TRUE(DebugLines().filter(QStringLiteral("RunBaseCsh 发生错误")).isEmpty());
 }
 
+TEST_F(StartupLiveTest, AFullCheckOnTheSameTradingDayKeepsTheObjectsAndTheirQuotes)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWholeStart());
+    Store().SendNowData(0, QStringLiteral("10600000"), -1, false);
+    ASSERT_TRUE(WaitForNotice(ZorCommandKey::CKStockData, Pufa));
+    const auto held = Store().GetStockData(Pufa);
+    ASSERT_GT(held->GetNowData().NowPrice, 0);
+
+    // The tables are those of the server's trading day: nothing to rebuild.
+    DataInitRolesDM->RunCshFun();
+    EXPECT_EQ(Store().GetStockData(Pufa), held);
+    EXPECT_GT(Store().GetStockData(Pufa)->GetNowData().NowPrice, 0);
+}
+
+TEST_F(StartupLiveTest, ABaseInitialisationOverFilledTablesRebuildsTheFullUniverse)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWholeStart());
+    const auto held = Store().GetStockData(Pufa);
+
+    // From the local tables alone, without another registration.
+    DataInitRolesDM->RunBaseCsh();
+    EXPECT_NE(Store().GetStockData(Pufa), held) << "the objects are made anew";
+    EXPECT_EQ(Store().StockList.GetCount() + Store().IndexList.GetCount(), Count("SECURITIESCODETABLE"));
+    EXPECT_EQ(Store().GetStockData(Pufa)->CodeName, QStringLiteral("浦发银行"));
+    EXPECT_EQ(Store().GetRecDate(), Store().Handshake().ServerTradeDate());
+    EXPECT_TRUE(DebugLines().filter(QStringLiteral("RunBaseCsh 发生错误")).isEmpty());
+}
+
 }  // namespace
